Several error list tests accept results that would be wrong for a pupil. After a second collection only the size of the error list is checked, so swapped entries or lost protocol rows go unnoticed. The same holds for answers whose word is already in the error list. Shared ownership is checked only with the error list released last, and the .fhl test saves a single entry, which says nothing about row order. Please tighten these tests so that they pin the entries, the recorded rows, ownership in both directions, and the order in the saved and reloaded file.

The weakness here is in the checks, not in `CollectAnswers` or `SaveErrorList`. Several of them look at one number or one entry where the behaviour has more parts, so a wrong result can still satisfy them. I want each test to fail for the mistakes it appears to guard against, while every new expectation follows from the contract in the headers and from what the tests already state.

The first case is the repeated collection. `list.Entry(1)` gets the answer "Katse", `CollectAnswers` runs again, and the only check is that `errors->Count()` is 2. That rules out a plain second copy, but it does not rule out an implementation that removes the old item and inserts the entry again at the top. In that event the count is still 2 while the order has changed. Comparing `errors->Entry(0)` with `list.Entry(3)` and `errors->Entry(1)` with `list.Entry(1)` catches it.

The same place says nothing about the answer rows of the second round. `AddToErrorList` is documented to add nothing when the entry is already held, but the wrong answer still belongs in the protocol. With the input above, `answers.answers` should end in "-OK-", "Katse" and `answers.words` in "Hund", "Katze", after the four rows of the first round. The present lines would pass even if "Katse" were dropped. I compare both complete lists, because they are parallel and a row missing from only one of them would shift every later pair. This also shows that the wordless entry gives no row the second time, since its answer was cleared when it was moved.

The second case is ownership. The present lines call `errors.reset()` and then expect the weak pointer to be expired, so the error list is the last owner to go. The opposite order is just as much a part of shared ownership, and it matters because the word list goes on being used after the error list is replaced. I collect a new entry, "Igel", into a fresh error list, release that list first, and require the entry to survive in its source list until that list is released too. An `IndexOf` check before the release makes sure the error list really held the object, because otherwise the survival would prove nothing.

The third case is the set of entries that are not added. Today the checks are a count of 3, the new entry on top, and the kept answer "Hau" of `list.Entry(0)`. Suppose duplicate handling put the new "Igel" object in place of the old one. The count would still be 3 and the top entry would still be `list.Entry(2)`, so nothing would fail. With the new checks, `errors->IndexOf(list.Entry(1))` must be -1, and that replacement is caught. The words "Ball" and "Igel" at positions 1 and 2 pin the order of the older entries.

I also check the answer slots and the rows there. The kept slot is checked for only one of the two rejected entries, so I add "Iegel" for the other and an empty answer for the entry that was moved. The recorded answers should be "Hau", "Iegel", "Hau", with the words "Haus", "Igel", "haus", because rejection by the error list is no reason to omit an answer from the results.

The fourth case is the file. With a single "Katze" entry the expected bytes contain one row, and writing the items in reverse would give exactly the same bytes. I add a second wrong entry, "Hund", after "Katze". Since new entries go on top, the "Hund" row must come first in the file and the "Katze" row second. I keep the existing "Katze" row in the expectation character for character, so nothing that is checked today is lost. "Hund" also has a noise recording, so the fifth field is written with a value as well as empty.

The reload then has to expect 2 entries, with "Hund" at index 0 and "Katze" at index 1, and I check that the title "Fehlerliste" comes back. I do not compare all six fields after loading, because the file is read in exercise mode, and whether that mode adjusts any field still has to be checked before a test relies on it. The exact bytes already cover the fields on the writing side.

I considered separate tests for these points, but each of them needs the state that an existing test has already built, and a second setup would mostly repeat it. Extending the checks where the state exists keeps the cause of a failure close to the action. I also leave out whether the answer slot of "Katze" is kept after the repeated collection. It probably is, but the rows and the identity of the entries are what the pupil's results depend on.

@@ -55,7 +55,15 @@
     // Collected again (the entry was answered wrongly once more): no second copy.
     list.Entry(1)->Answer() = QStringLiteral("Katse");
     CollectAnswers(list, errors, answers);
-    EXPECT_EQ(errors->Count(), 2);
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(errors->Entry(0), list.Entry(3));   // the same objects in the same order
+    EXPECT_EQ(errors->Entry(1), list.Entry(1));
+    // The rows of the second round follow those of the first. Katse is recorded although its entry
+    // is not added again, and the wordless entry, cleared when it was moved, gives no new row.
+    EXPECT_EQ(answers.answers,
+              (QStringList{"tiere.txt", "-OK-", "Kaze; -OK-", "x", "-OK-", "Katse"}));
+    EXPECT_EQ(answers.words,
+              (QStringList{"", "Hund", "Katze", "nicht vorhanden ", "Hund", "Katze"}));
 }
 
 // The error list shares ownership, so the entry outlives the reset source list and is freed only
@@ -73,6 +81,19 @@
     EXPECT_EQ(errors->Entry(0)->fields[FieldWord], QStringLiteral("Katze"));
     errors.reset();
     EXPECT_TRUE(entry.expired());
+
+    // The other way round: the source list keeps the entry when the error list goes first.
+    auto second = std::make_unique<tmoiel>();
+    second->Append(Entry(QStringLiteral("Igel"), QStringLiteral("Iegel")));
+    CollectAnswers(*second, errors, answers);
+    const std::weak_ptr<WordEntry> kept = second->SharedEntry(0);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->IndexOf(second->Entry(0)), 0);
+    errors.reset();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(second->Entry(0)->fields[FieldWord], QStringLiteral("Igel"));
+    second.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ErrorListTest, WhatIsNotAdded)
@@ -93,6 +114,16 @@
     ASSERT_EQ(errors->Count(), 3);
     EXPECT_EQ(errors->Entry(0), list.Entry(2));
     EXPECT_EQ(list.Entry(0)->Answer(), QStringLiteral("Hau"));   // not added: slot kept
+    EXPECT_EQ(list.Entry(1)->Answer(), QStringLiteral("Iegel"));
+    EXPECT_TRUE(list.Entry(2)->Answer().isEmpty());              // added: slot cleared
+    // The older entries keep their order below 'haus', and no rejected entry replaced one of them.
+    EXPECT_EQ(errors->Entry(1)->fields[FieldWord], QStringLiteral("Ball"));
+    EXPECT_EQ(errors->Entry(2)->fields[FieldWord], QStringLiteral("Igel"));
+    EXPECT_EQ(errors->IndexOf(list.Entry(0)), -1);
+    EXPECT_EQ(errors->IndexOf(list.Entry(1)), -1);
+    // The answers of rejected entries are recorded all the same.
+    EXPECT_EQ(answers.answers, (QStringList{"Hau", "Iegel", "Hau"}));
+    EXPECT_EQ(answers.words, (QStringList{"Haus", "Igel", "haus"}));
 
     // Practising the error list adds nothing to it.
     errors->Entry(1)->Answer() = QStringLiteral("Bal");
@@ -112,14 +143,21 @@
     e->fields = {QStringLiteral("Katze"), QStringLiteral("8 100xx 11"), QStringLiteral("Bilder\\katze.wmf"),
                  QStringLiteral("sprache\\katze.wav"), QString(), QStringLiteral("Katze")};
     list.Append(e);
+    auto later = Entry(QStringLiteral("Hund"), QStringLiteral("Hunt"));
+    later->fields = {QStringLiteral("Hund"), QStringLiteral("8 100xx 11"), QStringLiteral("Bilder\\hund.wmf"),
+                     QStringLiteral("sprache\\hund.wav"), QStringLiteral("geraeusch\\hund.wav"),
+                     QStringLiteral("Hund")};
+    list.Append(later);
     std::unique_ptr<tmoiel> errors;
     AnswerLists answers;
     CollectAnswers(list, errors, answers);
     SaveErrorList(errors.get(), profile);
     // The title comes first, then an empty line, then each entry's six fields in order, joined by
-    // ';', with CRLF line ends.
+    // ';', with CRLF line ends. Hund was moved last, so it is on top of the list and of the rows.
     EXPECT_EQ(Read(".fhl"),
-              QByteArray("Fehlerliste\r\n\r\nKatze;8 100xx 11;Bilder\\katze.wmf;sprache\\katze.wav;;Katze\r\n"));
+              QByteArray("Fehlerliste\r\n\r\n"
+                         "Hund;8 100xx 11;Bilder\\hund.wmf;sprache\\hund.wav;geraeusch\\hund.wav;Hund\r\n"
+                         "Katze;8 100xx 11;Bilder\\katze.wmf;sprache\\katze.wav;;Katze\r\n"));
     // With a null list no file is written, so no leer.fhl appears next to leer.ini.
     SaveErrorList(nullptr, prog.Path(QStringLiteral("protokoll/leer.ini")));
     EXPECT_FALSE(QFileInfo::exists(prog.Path(QStringLiteral("protokoll/leer.fhl"))));
@@ -128,8 +166,10 @@
     // SaveErrorList swapped the profile's extension for .fhl, which is why this path finds the
     // file written above.
     ASSERT_TRUE(Load(loaded, prog.Path(QStringLiteral("protokoll/anna.fhl")), true));
-    ASSERT_EQ(loaded->Count(), 1);
-    EXPECT_EQ(loaded->Entry(0)->fields[FieldWord], QStringLiteral("Katze"));
+    EXPECT_EQ(loaded->title, QStringLiteral("Fehlerliste"));
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Entry(0)->fields[FieldWord], QStringLiteral("Hund"));
+    EXPECT_EQ(loaded->Entry(1)->fields[FieldWord], QStringLiteral("Katze"));
 }
 
 } // namespace
